The .doc block tests check paragraph properties, page breaks and text-box positions on documents that store their text as 8-bit characters. Word also stores text as UTF-16, where each character takes two bytes and the file offsets of the formatting change with it. A mistake in that mapping could go unnoticed here. Please run the page-break-before test and the test of a text box at the start of a story on both text forms, with the same expectations. Also check that character formatting in UTF-16 text, including a letter outside the 8-bit range, covers exactly the intended characters.

The tests I am looking at fill a doc_test::Word97, call build() on it and pass the file to legacy_doc::read. PageBreakBeforeAParagraph sets d.text, so its text is stored as one 8-bit piece, and FlowFrameAtStoryStartMovesToThePage gets its document from with_text_boxes and also reads it once. Each expectation therefore holds for one way of storing the text. A .doc file can also store a piece as UTF-16, and neither of these tests says anything about that form.

The difference matters because the tests give property ranges in character positions, while the file records them as byte offsets. The builder already handles both forms: Word97 has a wide member beside text, and its fc_of adds one byte per character for 8-bit text and two for UTF-16, starting from 1024. The reader has to undo that conversion before it can attach a property to a character. With 8-bit text, a reader that forgot the factor of two would still get every position right.

The page-break test shows this with numbers. Its second paragraph range is {2, 6}. In the 8-bit file it becomes offsets 1026 to 1030, and counting one byte per character from 1024 gives 2 to 6 again. In the UTF-16 file the same range becomes 1028 to 1036, and the same careless counting gives 4 to 12, which is past the end of an 11-character text. Today the test does a single read and expects "PBPBPTBP". With the change it does two reads and expects that string both times, so a mapping that works for one form alone fails the second time round.

I want the two forms to come from one description of the document, so I add a small helper, both_widths, which returns the given Word97 and a copy whose wide member holds the same characters. Returning documents instead of finished bytes keeps each test calling legacy_doc::read(doc.build(), Limits{}) in the form it uses now. The alternative is to write every document a second time with a u"" literal, but then the two texts could drift apart and the ranges would need checking twice. Changing the builder itself to emit both forms would reach well beyond these tests.

The helper copies each byte as a character code, going through uint8_t so that a byte above 0x7F is not sign-extended. That is right for ASCII and for the control characters these documents use, such as 0x07, 0x08 and 0x0C. It would not be right for bytes from 0x80 to 0x9F, which 8-bit Word text probably reads through a Windows code page, so the comment on the helper limits it to ASCII. Neither of the two tests that use it has such bytes.

I pick these two tests because they depend on different structures. The page-break test relies on paragraph ranges, including the table row in the middle. The text-box test relies on character positions in its tables, on a section and on a story that follows the main text. Its expected offset stays 36.0f + 72.0f, since the storage form of the text has no bearing on where the frame stands. Inside the loops a SCOPED_TRACE names the form, because otherwise a failure would not tell which of the two reads went wrong.

Character ranges need a check of their own, and here a copied 8-bit text is not enough, since it cannot contain a letter that needs UTF-16. I therefore write a separate test with the text "One Ωmega two" and underline on the range {4, 9}. Those positions become offsets 1032 and 1042. The paragraph should split into "One ", "Ωmega" and " two", with underline on the middle run and on neither neighbour. Checking all three texts pins both ends of the range, and the Greek letter also confirms that the run text comes out as UTF-8.

Nothing in the reader has to change, and the present expectations stay as they are, now applied to each form. The reader already models a piece as either 8-bit or UTF-16, so I expect the new reads to pass as the program stands. Their value is in guarding the offset arithmetic against later changes to the property mapping.

@@ -34,6 +34,15 @@
 }
 
 const Flow& flow_of(const RenderResult<Document>& r) { return std::get<Flow>(r->content); }
+
+// The document with its text as one 8-bit piece, then as one UTF-16 piece,
+// where the file offsets of the same characters lie twice as far apart. For
+// ASCII texts, whose bytes are their character codes.
+std::vector<doc_test::Word97> both_widths(const doc_test::Word97& d) {
+  doc_test::Word97 utf16 = d;
+  for (char c : d.text) utf16.wide.push_back(static_cast<uint8_t>(c));
+  return {d, utf16};
+}
 
 TEST(WordBinFields, Rules) {
   struct Case {
@@ -93,6 +102,23 @@
   EXPECT_EQ(p.runs[1].color, (Rgb{255, 0, 0}));
 }
 
+TEST(WordBinText, Utf16RunsCoverTheirOwnCharacters) {
+  // The underlined word starts with a letter that 8-bit text cannot hold.
+  doc_test::Word97 d;
+  d.wide = u"One \u03A9mega two\r";
+  d.chars = {{4, 9, sprm8(0x2A3E, 1)}};
+  auto r = legacy_doc::read(d.build(), Limits{});
+  ASSERT_TRUE(r);
+  const auto& p = std::get<Para>(flow_of(r).at(0).v);
+  ASSERT_EQ(p.runs.size(), 3u);
+  EXPECT_EQ(p.runs[0].text, "One ");
+  EXPECT_FALSE(p.runs[0].underline);
+  EXPECT_EQ(p.runs[1].text, "\xCE\xA9mega");
+  EXPECT_TRUE(p.runs[1].underline);
+  EXPECT_EQ(p.runs[2].text, " two");
+  EXPECT_FALSE(p.runs[2].underline);
+}
+
 TEST(WordBinTables, CellsAndRowsWithoutParagraphProperties) {
   // Word 6: a 0x07 after text ends a cell, an empty one after the cells the row.
   auto blocks = plain_blocks(U"Name\x07Value\x07\x07Rain\x07" U"12\x07\x07" U"After\r");
@@ -172,9 +198,12 @@
   const Bytes before = sprm8(0x2407, 1);
   d.paras = {{0, 2, before}, {2, 6, before}, {6, 8, cat({before, sprm8(0x2416, 1)})},
              {8, 9, cat({sprm8(0x2416, 1), sprm8(0x2417, 1)})}, {9, 11, before}};
-  auto r = legacy_doc::read(d.build(), Limits{});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(render_fixture::kinds_of(flow_of(r)), "PBPBPTBP");
+  for (const auto& doc : both_widths(d)) {
+    SCOPED_TRACE(doc.unicode() ? "UTF-16 text" : "8-bit text");
+    auto r = legacy_doc::read(doc.build(), Limits{});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(render_fixture::kinds_of(flow_of(r)), "PBPBPTBP");
+  }
 }
 
 TEST(WordBinBreaks, PageAndSectionBreaks) {
@@ -646,11 +675,14 @@
   d.pairs[56] = doc_test::plc({0, 6, 7}, {entry, Bytes(22, 0)});
   d.pairs[40] = doc_test::plc({5, 13}, {spa(1025, 0, 720, 1440, 1440, 0, 0)});
   d.sections = {{13, sprm16(0x9023, 1440)}};
-  auto r = legacy_doc::read(d.build(), Limits{});
-  ASSERT_TRUE(r);
-  const auto& a = std::get<pos::Anchored>(std::get<Frame>(flow_of(r).at(0).v).pos);
-  EXPECT_TRUE(a.y_from_page);
-  EXPECT_EQ(a.y, 36.0f + 72.0f);
+  for (const auto& doc : both_widths(d)) {
+    SCOPED_TRACE(doc.unicode() ? "UTF-16 text" : "8-bit text");
+    auto r = legacy_doc::read(doc.build(), Limits{});
+    ASSERT_TRUE(r);
+    const auto& a = std::get<pos::Anchored>(std::get<Frame>(flow_of(r).at(0).v).pos);
+    EXPECT_TRUE(a.y_from_page);
+    EXPECT_EQ(a.y, 36.0f + 72.0f);
+  }
 }
 
 }  // namespace
